The host script fuzz target looks at a parsed script's events only as the full list from `getEvents()`. `HostScript` also offers `size()`, `empty()`, `frameOf()` and `event()`, and nothing compares their answers with that list, so a disagreement would go unnoticed. The target should hold these readers to the list, both for the parsed script and for the script read back from its own lines. It should also insist that events of one frame come in the order of their lines, and that events read back carry the line numbers they were written on.

After a successful parse, the target takes `script.getEvents()` once, walks that vector, writes each event back as a line, parses the result into `again` and compares `again.getEvents()` with the first vector. `HostScript` keeps its text once plus a small record for each event, and it builds an event out of its line when asked. A long script is therefore meant to be read one event at a time, through `size()`, `frameOf()` and `event()`. `getEvents()` is documented as a look at a short script, so the comparisons rest on the less typical way in.

The order check has a gap too. The loop compares `e.frame` with `previous` and nothing else, while `HostScript` promises that events of one frame stay in the order of their lines. Take two events of frame 3, written on lines 2 and 5. If the parser returned the line 5 event first, the present loop would see 3 followed by 3 and accept it. The comparison after writing back might catch the swap, but only if the second parse ordered the two differently, and only if they were different events. With the line of the event before kept in `previousLine`, the second event has `e.line` 2 against 5 and the target stops at once.

For the readers I want one helper, `checkReaders`, that takes a script and its vector, because the same comparison applies to `script` and to `again`. It checks the count and `empty()` first, then each index through `frameOf()` and `event()`. I considered replacing `getEvents()` with a loop over `event()`, but that would only move the coverage from one reader to the other. Comparing the two covers both, and the existing checks keep working on the vector as they do today.

`sameEvent` ignores `line`, and rightly so: an event written back usually sits on another line than it had in the input. Two readers of one script have no such excuse, so `checkReaders` compares `line` separately and `sameEvent` stays as it is. The helper goes from the last index to the first, so that an `event()` that wrongly depended on the index read before it would have a chance to show it.

The placement matters for the failure messages. Points are compared with `==`, and a NaN is unequal to itself, so calling the helper before the loop could report a non-finite point as a reader disagreement. I call it after the loop, once the points are known to be finite. In the same way, the check for an event without its line has to come before the new line order check. Otherwise a first event of frame 1 with line 0 would be reported as out of order, since `previous` starts at 1 and `previousLine` at 0.

The text written back also allows an exact expectation for line numbers. `lines` holds one event a line, in frame order, and starts without a blank line, so the event at index `i` has to come back with line `i + 1`. For inputs whose two events sit on lines 4 and 9, the rewritten text puts them on lines 1 and 2. Today a parse of that text that returned lines 1 and 3 would pass, because `sameEvent` never looks at them. Under the new check it fails at the second event.

An accepted script without events is fine: both loops are skipped, and the helper only requires that `size()` is 0 and `empty()` is true. The line order check uses `<=`, because the format has one event a line and two events can therefore not share one. The extra work is one more pass over the events for each of the two scripts, which should be acceptable for fuzz inputs.

The comment at the top lists the promises the target holds a script to, so it has to name the new ones. What remains to be done is a replay of the existing corpus, because these checks rest on what `HostScript` documents and its parser should be confirmed against them. A seed with several events of one frame among lines of other frames would exercise the order check directly.

@@ -1,8 +1,10 @@
 // The host's input scripts (tornvale --script FILE): HostScript::parse of the input as a
-// script. A script read must keep its promises: events in frame order, frames from 1, finger
-// ids 0 or more, finite design points, each event's text and line as written; and the events
-// written back as lines ("<frame> <text>") must read again as the same events. A script
-// refused names its line and leaves no events behind.
+// script. A script read must keep its promises: events in frame order, those of one frame in
+// the order of their lines, frames from 1, finger ids 0 or more, finite design points, each
+// event's text and line as written; and the events written back as lines ("<frame> <text>")
+// must read again as the same events, each on the line it was written on. The readers of one
+// event at a time must agree with the list of them all. A script refused names its line and
+// leaves no events behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
            a.finger == b.finger && a.path == b.path && a.key == b.key && a.text == b.text;
 }
 
+// size(), empty(), frameOf() and event() must tell the same as `events`, the script's
+// getEvents(). Goes from the last event to the first: an event must not depend on the one
+// read before it. The points must be finite (a NaN is never the same point).
+void checkReaders(const HostScript& script, const std::vector<HostScript::Event>& events) {
+    if (script.size() != events.size()) fail("size() is not the count of its events", 0);
+    if (script.empty() != events.empty()) fail("empty() disagrees with its events", 0);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const HostScript::Event& e = events[i];
+        if (script.frameOf(i) != e.frame) fail("frameOf() gives another frame", e.line);
+        const HostScript::Event one = script.event(i);
+        if (!sameEvent(one, e)) fail("event() gives another event", e.line);
+        if (one.line != e.line) fail("event() gives another line", e.line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +62,14 @@
     const std::vector<HostScript::Event> events = script.getEvents();
     std::string lines;
     long previous = 1;
+    int previousLine = 0;
     for (const HostScript::Event& e : events) {
         if (e.frame < previous) fail("events out of frame order", e.line);
+        if (e.line < 1) fail("an event without its line", e.line);
+        // One event a line, so two events never share one.
+        if (e.frame == previous && e.line <= previousLine) fail("events of one frame out of line order", e.line);
         previous = e.frame;
-        if (e.line < 1) fail("an event without its line", e.line);
+        previousLine = e.line;
         if (e.frame > HostScript::kLastFrame) fail("a frame beyond any run", e.line);
         for (const char c : e.text)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) fail("a control byte kept", e.line);
@@ -59,11 +80,17 @@
         lines += std::to_string(e.frame) + " " + e.text + "\n";
     }
 
+    checkReaders(script, events);
+
     HostScript again;
     if (!HostScript::parse(lines, "again.txt", again, error)) fail("written back, refused", 0);
     const std::vector<HostScript::Event> read = again.getEvents();
     if (read.size() != events.size()) fail("written back, another event count", 0);
-    for (std::size_t i = 0; i < read.size(); ++i)
+    for (std::size_t i = 0; i < read.size(); ++i) {
         if (!sameEvent(read[i], events[i])) fail("written back, another event", events[i].line);
+        // Written one a line in frame order: the i-th event is on line i + 1.
+        if (read[i].line != static_cast<int>(i) + 1) fail("written back, another line", events[i].line);
+    }
+    checkReaders(again, read);
     return 0;
 }
